The first-person gun can come back into view in a pose that no longer applies. While a scope hides it, its reload dip, bob and muzzle marker stand still, so it reappears half lowered long after the reload, and scoped shots may start from the wrong point. The same leftovers return after the player was dead or hidden, or had no weapon. A gun object that has to be made again also shows the starting rifle instead of the weapon in hand. The gun should return in a pose and model that fit the present moment, without late muzzle flashes.

LateUpdate folds every reason for not drawing the gun into one flag, `hide`. When it is set, the renderer is switched off, the weapon's last shot is recorded in `_seenShot`, and the function returns. Nothing after that return runs, so `Place` and `PlaceMuzzleMarker` are both skipped. The blend values `_aim`, `_lower` and `_bobWeight` are carried from frame to frame, so skipping `Place` does not let them settle. It freezes them at whatever they were when the gun disappeared.

The cause is that `hide` covers two different situations. If there is no weapon, or the player is dead or hidden, nobody is holding the gun. If the player is zoomed with a scoped weapon, the gun is still in hand, can still fire, and is merely not drawn. In the second case time should keep passing for the gun. In the first case there is no meaningful pose to advance, so old values should not survive until the gun returns.

Take a scoped weapon that is rising after a reload, with `_lower` at 0.6 when the player zooms, and let the scope stay up for two seconds at 60 frames a second. Today `_lower` is still 0.6 when the zoom ends. `Approach` at the recovery rate of 5 closes one twelfth of the gap per frame, so the first visible frame has 0.55, and the player watches a dip that should have ended long ago. If `Place` runs behind the scope, 120 such steps leave less than 0.0001, and the gun simply appears at the hip.

Death gives the same picture. Suppose the player dies with `_lower` at 0.8 and is revived after the reload is over. The first frame back has about 0.73 today, because the value waited unchanged for the whole time. An `_aim` of 1 is kept in the same way, so a gun that was aimed at the moment of death slides from the centre to the hip on return. With the blends set to zero while the gun is away, both start at 0 instead.

I therefore split the condition. A small helper, `PutAway`, answers whether the gun is out of the player's hands, and `behindScope` covers the scoped zoom. The renderer is enabled only when neither holds, so the conditions for showing the gun are the same as before. A missing player alone still does not hide it, and `weapon->scoped` is still read only after the weapon is known to exist.

Letting `Place` run in the away case as well would be simpler at first sight, but it needs a weapon for its reload state, and there may be none. A dead player's movement is not something the bob should follow either. Resetting is the better answer there. I leave `_bobPhase` alone, because the bob is multiplied by its weight and a phase without weight moves nothing. Where a weapon exists, its last shot is still marked as seen, so the present protection against a late flash stays.

Behind the scope, the aim needs one decision. Today a scoped zoom never reaches `Place`, so `_aim` is not driven towards 1 by it. If I passed `zoomed` through unchanged, a scoped gun would drift to `aimOffset` unseen and then swing down from the centre when the scope closes. That offset is documented as the position for zooming without a scope, so `Place` should aim only when the weapon has none. A gun that is swapped for a scoped one while zoom is held then also eases back to the hip.

The muzzle marker matters more than it seems, because shots leave from it. At present a scoped weapon keeps the marker where the last visible frame put it, which may be a lowered or kicked pose. A scoped weapon taken in hand while already zoomed gets no marker placed at all until the scope closes. Once the scoped case runs through `PlaceMuzzleMarker`, the marker follows the barrel's current pose. A muzzle that the weapon came with should stay untouched, since only the stored marker is moved.

The flash is the one step that must not run behind the scope, because its sprites would appear around a gun that is not drawn. The shot still has to be recorded, though. I keep the assignment to `_seenShot` outside the check for the scope, so a scoped shot is marked as seen in the frame it is noticed, and closing the scope later produces no flash for it.

There is a related fault in `EnsureGun`. It makes a new gun object whenever `_gun` is empty, and LateUpdate calls it each frame, so it also serves as the recovery when the object has been destroyed. The new renderer gets the mesh for weapon number 1, while `_weaponNumber` still holds the current weapon. With a weapon of any other number in hand, no change is detected and the wrong model stays. Setting `_weaponNumber` back to -1 there makes the next weapon check choose the mesh again, and because -1 also means a first weapon, no extra dip starts. A shot noticed in that very frame loses its flash, which I accept.

A few consequences follow. A weapon change made under a held scope is now handled at once, so the new gun rises unseen instead of dipping after the scope closes. A change made while the player is dead is still noticed on return and still comes up from below. If the holder reports no weapon for a frame in the middle of a reload, the dip starts again from zero. That is probably rare, and the gun is not drawn in that frame anyway.

Tests should zoom a scoped weapon during the recovery from a reload, wait, release the zoom and check that the gun sits at the hip, with the marker at `MuzzlePosition` while the scope is still up. Another should kill the player during an aim or a reload, revive them once it is over, and expect the resting pose. A third should fire behind the scope and expect no flash from the view model, then or later. A last one should destroy the gun object and expect the mesh of the current weapon on its replacement.

@@ -2,9 +2,11 @@
  * Keeps one gun model under its own transform and poses it every frame. LateUpdate finds the
  * player and weapon through the main CameraControl, decides whether the gun shows, swaps the mesh
  * when the weapon changes, then runs Place, the muzzle marker and the flash in that order, because
- * the last two read the transform Place has just written. Sway, aim, dip and bob are blend values
- * carried from frame to frame, while the kick is worked out afresh from the time of the weapon's
- * last shot.
+ * the last two read the transform Place has just written. A gun behind a scope is still held: it
+ * goes through the same steps undrawn and without the flash. A gun that is put away, because there
+ * is no weapon or the player is dead or hidden, is not posed at all and comes back at rest. Sway,
+ * aim, dip and bob are blend values carried from frame to frame, while the kick is worked out
+ * afresh from the time of the weapon's last shot.
  */
 #include "kit/visual/ViewModel.h"
 
@@ -34,6 +36,13 @@
   return from + (to - from) * std::min(1.0f, rate * dt);
 }
 
+// Whether the gun is out of the player's hands. A scope does not count, since the gun is still held
+// behind it, and neither does a missing player alone.
+bool PutAway(const WeaponBehavior* weapon, const PlayerController* player) {
+  if (!weapon) return true;
+  return player && (player->dead || player->hidden());
+}
+
 glm::quat Euler(float xDeg, float yDeg, float zDeg) {
   return glm::quat(glm::radians(glm::vec3(xDeg, yDeg, zDeg)));
 }
@@ -60,6 +69,9 @@
   auto* g = engine::GameObject::Create("ViewModelGun", transform());
   _renderer = g->AddComponent<engine::MeshRenderer>();
   _renderer->mesh = GunModels::MeshNameFor(1);  // the starting rifle until a gun is known
+  // This may replace a gun object that was destroyed. Forgetting the weapon number makes LateUpdate
+  // choose the mesh again, so the new object does not stay the starting rifle.
+  _weaponNumber = -1;
   // Stays off until LateUpdate has found a weapon to show.
   _renderer->SetEnabled(false);
   _gun = engine::Ref<engine::GameObject>(g);
@@ -85,14 +97,18 @@
   WeaponHolder* holder = cc ? cc->weaponHolder() : nullptr;
   WeaponBehavior* weapon = holder ? holder->CurrentWeaponBehavior() : nullptr;
   const bool zoomed = player && player->zoomed;
-  // The null test comes first so that weapon->scoped is only read when there is a weapon. A
-  // missing player alone does not hide the gun.
-  const bool hide =
-      !weapon || (player && (player->dead || player->hidden())) || (zoomed && weapon->scoped);
-  _renderer->SetEnabled(!hide);
-  if (hide) {
-    // Shots made while hidden count as seen, so no late flash appears when the gun comes back.
-    _seenShot = weapon ? weapon->lastShotTime() : _seenShot;
+  const bool away = PutAway(weapon, player);
+  // The away test comes first so that weapon->scoped is only read when there is a weapon.
+  const bool behindScope = !away && zoomed && weapon->scoped;
+  _renderer->SetEnabled(!away && !behindScope);
+  if (away) {
+    // Shots made before the gun comes back count as seen, so no late flash appears then.
+    if (weapon) _seenShot = weapon->lastShotTime();
+    // The dip, aim and bob the gun was put away with are over by the time it comes back, so it
+    // starts from rest. The bob's phase may stay: without weight it moves nothing.
+    _aim = 0.0f;
+    _lower = 0.0f;
+    _bobWeight = 0.0f;
     return;
   }
   if (weapon->weaponNumber != _weaponNumber || FamilyOfWeapon(*weapon) != _family) {
@@ -115,16 +131,22 @@
   // Vertical speed is left out, so jumping or falling does not drive the bob.
   const float speed = glm::length(glm::vec2(v.x, v.z));
   const bool walking = walker && walker->grounded() && speed > 0.3f;
+  // Both run behind a scope too. The gun then comes back into view in the pose of that moment, and
+  // scoped shots leave from where the barrel is now.
   Place(dt, weapon, walking, speed, zoomed);
   PlaceMuzzleMarker(weapon);
   if (weapon->lastShotTime() > _seenShot) {
+    // A shot behind the scope is marked as seen without a flash, so none appears later either.
     _seenShot = weapon->lastShotTime();
-    if (muzzleFlash && !cc->weaponEffects()) ShowFlash(weapon);
+    if (!behindScope && muzzleFlash && !cc->weaponEffects()) ShowFlash(weapon);
   }
 }
 
 void ViewModel::Place(float dt, WeaponBehavior* weapon, bool walking, float speed, bool zoomed) {
-  _aim = Approach(_aim, zoomed ? 1.0f : 0.0f, 12.0f, dt);
+  // Only a gun without a scope is brought to the centre. One behind a scope stays at the hip, where
+  // it comes back into view when the zoom ends.
+  const bool aiming = zoomed && !weapon->scoped;
+  _aim = Approach(_aim, aiming ? 1.0f : 0.0f, 12.0f, dt);
   // The dip goes down at rate 8 while reloading and recovers at 5; a weapon change uses the same
   // recovery from 1.
   _lower =
@@ -176,7 +198,8 @@
 
 void ViewModel::PlaceMuzzleMarker(WeaponBehavior* weapon) {
   // Shots and their flashes leave from the weapon's "Muzzle"; one at the end of the barrel on
-  // screen makes tracers start where the player sees the gun.
+  // screen makes tracers start where the player sees the gun. Behind a scope the gun is not drawn,
+  // but the marker follows its pose all the same.
   if (_family == GunFamily::Grenade || _family == GunFamily::MedKit) return;
   engine::GameObject* owner = weapon->gameObject();
   // The search runs only when the weapon changes; after that the stored marker is just moved.
